preprocess_canny trusts its thresholds and marks blindly. A high threshold that is zero, negative or not a number skips the classification, so raw gradient strengths come back as grey pixels. A low threshold of zero or below, or a weak value of zero, lets white spread across areas without any gradient. Equal weak and strong values erase isolated edge pixels.

Negative or non-finite thresholds, and weak or strong values that are not numbers, should be refused with NULL and an ERROR line. Zero thresholds should work, and the choice of weak should not affect the edge map. Ordinary settings must keep their present results.

The weak point is the way threshold_hystersis labels pixels. It writes the caller's strong and weak values into the same plane that holds the magnitudes, and later recognises the labels by exact float comparison. That works only while strong and weak differ from each other and from every unlabelled value in the plane. Nothing enforces this, and the thresholds that drive the labelling are not checked either.

I start with the high threshold. The code computes hi as high_threshold times the maximum, and the labelling loop carries the condition hi > 0.0f. That condition is meant for a plane without gradients, but it is also false when high_threshold is zero, negative or NaN. In those cases the loop body never runs, and the magnitudes go on to the output as they are. A magnitude of 0.3 becomes 0.3 * 255 = 76.5, which the cast stores as 76, where the caller expects an edge or background.

The low threshold fails differently. lo is low_threshold * hi, so a low threshold of zero gives lo = 0, and the test v[i] >= lo then holds for pixels with no gradient at all. They all become weak, and the following pass promotes any of them that has a strong pixel among the six neighbours it checks. Because that pass runs in place, each promoted pixel counts as strong for the next one, so white runs to the right and downwards from a single edge. A negative low threshold has the same effect, and a NaN one leaves magnitudes below hi unlabelled.

The marks can break a map even with sensible thresholds. If weak is 0, background pixels are equal to weak although the labelling loop never touched them. Take thresholds 0.5 and 0.4 and a maximum of 1, so hi is 0.5 and lo is 0.2, and a row with 1 at x = 3 and zeros to its right, with no other gradient nearby. The pixel at x = 4 compares equal to weak and sees strong at x = 3, so it turns strong. Then x = 5 does the same, and so on to the last column that the loop visits. With separate labels only x = 3 is an edge and comes out as 255.

Equal weak and strong values fail in the opposite direction. With both at 1, the strong pixel at x = 3 also satisfies the comparison with weak. None of its neighbours is strong, so the pass sets it to 0 and the edge disappears. Under the new labels it is recognised as strong, is not re-examined, and comes out as 255.

I could refuse weak == 0 and weak == strong, but that would not be enough. Magnitudes below lo stay in the plane unlabelled, so a weak value that happens to equal one of them would still be taken for a label. The caller cannot predict those magnitudes. It is better to make the confusion impossible than to list the combinations that cause it.

A separate label array would do that too, at the cost of another allocation and another failure path. The plane itself has room for the labels: a gradient magnitude is never negative, so two negative constants cannot collide with one. The smoothed grey values that probably still sit on the outermost ring are not negative either, and the rim is cleared before the promotion pass. I therefore label with -1 and -2 and write the caller's strong value only in a final loop, after the last comparison.

This shows that weak never reaches the finished map. The present pass turns each weak pixel either into strong or into 0, so weak is only an internal label that the caller happens to choose. Once the labels are private, the argument has no influence on the result. I keep it in the signatures, because preprocess_canny is declared in the public header and its callers pass it, and I leave the parameter unnamed in threshold_hystersis so that it raises no unused-parameter warning.

A threshold of zero deserves a meaning rather than a refusal, since it is the natural end of the range. With high_threshold at 0, any pixel with a positive magnitude is strong, so the 0.3 from above becomes 255 when strong is 1. With low_threshold at 0, any positive magnitude below hi is a weak candidate. Both follow from one rule: a pixel whose value is not greater than zero is background and gets no label. That rule also covers the plane without gradients, so the hi > 0.0f condition in the loop is no longer needed.

Negative and non-finite thresholds have no such reading, because both limits are shares of another value. The public header promises that a bad request is refused with a null result and an ERROR line, so preprocess_canny should do this before it allocates anything. The image then still belongs to the caller, as with the existing refusal of bad dimensions. The message names the offending setting, which matters because dn_last_error keeps its text.

For weak and strong I refuse only NaN. The output code clamps values outside 0..1 to a byte, so a strong value of 2 or even infinity gives 255 today and should go on doing so. A NaN strong value breaks the present comparisons and has no sensible byte. A NaN weak value would now be harmless, but it is still a malformed request, and accepting it silently would hide a caller's mistake.

Ordinary settings must not change. The existing callers use thresholds of 0.08 or 0.1 with weak 0.8 and strong 1. For a positive hi and lo, any value that reaches either limit is already greater than zero, so the new background rule excludes nothing that was labelled before. The neighbour test moves into a helper but looks at the same six neighbours, and the pass keeps its order, so promotion proceeds exactly as it does now. Magnitudes below lo also keep their raw value, because clearing them would alter maps that callers get today.

Some comments have to follow the code. The one about exact float comparison explains the marks by the arguments they came from, which will no longer be true, and the one about the hi > 0 condition loses its subject. The output comment mentions weak among the values being clamped, although only strong can arrive there. The contract above preprocess_canny should state which settings are refused and what the two marks mean.

Tests can pin all of this through preprocess_canny. On one image with a clear edge, weak values of 0, 0.8 and 1 with strong 1 should give identical bytes. A zero low threshold should leave an area without gradient black, and a zero high threshold should give only 0 and 255 with strong at 1. NaN, infinite and negative thresholds, and NaN for either mark, should return NULL, and the test should then free the image itself to confirm the ownership rule. A case with the usual 0.08 thresholds guards the present output.

@@ -23,6 +23,47 @@
 // only.
 inline float& at(ggml_tensor* t, int64_t x, int64_t y, int64_t c = 0) {
     return *(float*)((char*)t->data + x * t->nb[0] + y * t->nb[1] + c * t->nb[2]);
+}
+
+// Labels that threshold_hystersis keeps in the plane while it sorts the pixels. Magnitudes are
+// never negative, so no pixel value can be mistaken for a label, whatever marks the caller picks.
+constexpr float kWeakLabel   = -1.0f;
+constexpr float kStrongLabel = -2.0f;
+
+// Tells whether one of the neighbours that can confirm a weak pixel is labelled strong. The two
+// lower diagonal neighbours do not count. The pixel must not lie on the outermost ring.
+inline bool touches_strong(ggml_tensor* img, int64_t x, int64_t y) {
+    return at(img, x + 1, y - 1) == kStrongLabel || at(img, x + 1, y) == kStrongLabel ||
+           at(img, x, y - 1) == kStrongLabel || at(img, x, y + 1) == kStrongLabel ||
+           at(img, x - 1, y - 1) == kStrongLabel || at(img, x - 1, y) == kStrongLabel;
+}
+
+// Both thresholds are shares of another value, so a negative or non-finite one has no meaning.
+// Zero is the lower end of the range and is allowed; there is no upper limit.
+inline bool is_threshold(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Checks the settings of preprocess_canny and logs the first one that cannot be used.
+bool canny_settings_ok(float high_threshold, float low_threshold, float weak, float strong) {
+    if (!is_threshold(high_threshold)) {
+        LOG_ERROR("preprocess_canny: invalid high threshold %g", high_threshold);
+        return false;
+    }
+    if (!is_threshold(low_threshold)) {
+        LOG_ERROR("preprocess_canny: invalid low threshold %g", low_threshold);
+        return false;
+    }
+    // Marks outside 0..1, infinite ones included, are clamped on output; only NaN has no byte.
+    if (std::isnan(weak)) {
+        LOG_ERROR("preprocess_canny: the weak value is not a number");
+        return false;
+    }
+    if (std::isnan(strong)) {
+        LOG_ERROR("preprocess_canny: the strong value is not a number");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,7 +203,11 @@
     }
 }
 
-void threshold_hystersis(ggml_tensor* img, float high_threshold, float low_threshold, float weak, float strong) {
+// Sorts the pixels into strong, weak and the rest, then keeps a weak pixel only next to a strong
+// one. Expects a plane without negative values and thresholds that are finite and not negative.
+// Edges leave with the value `strong`. A weak pixel ends up either strong or 0, so the caller's
+// weak value never reaches the result; the parameter stays for the sake of the signature.
+void threshold_hystersis(ggml_tensor* img, float high_threshold, float low_threshold, float /*weak*/, float strong) {
     const int64_t w = img->ne[0], h = img->ne[1];
     const int64_t n = w * h;
     float* v        = (float*)img->data;
@@ -174,14 +219,17 @@
     // limit. With a maximum of 1, thresholds 0.5 and 0.4 give hi = 0.5 and lo = 0.2.
     const float hi = high_threshold * max;
     const float lo = low_threshold * hi;
-    // A plane without any positive value (an image without gradients) has no edges.
-    for (int64_t i = 0; i < n && hi > 0.0f; i++) {
-        // Without the hi > 0 condition of the loop, an all-zero plane would pass this test
-        // everywhere and turn entirely strong.
+    for (int64_t i = 0; i < n; i++) {
+        // A pixel without gradient is background under any thresholds. Without this test a limit
+        // of zero would label it: an all-zero plane would turn entirely strong, and a low
+        // threshold of zero would make the whole background weak.
+        if (!(v[i] > 0.0f)) {
+            continue;
+        }
         if (v[i] >= hi) {
-            v[i] = strong;
+            v[i] = kStrongLabel;
         } else if (v[i] >= lo) {
-            v[i] = weak;
+            v[i] = kWeakLabel;
         }
     }
     for (int64_t y = 0; y < h; y++) {
@@ -196,28 +244,41 @@
     }
     for (int64_t y = 1; y < h - 1; y++) {
         for (int64_t x = 1; x < w - 1; x++) {
-            // Exact float comparison works because the marks were stored from these same
-            // arguments. The pass runs in place, so a promoted pixel counts as strong for those
+            // Exact float comparison works because the labels were stored from these same
+            // constants. The pass runs in place, so a promoted pixel counts as strong for those
             // visited later: with strong at x = 3 and weak at 4 and 5 in one row, 4 is promoted
             // first and then carries 5.
-            if (at(img, x, y) == weak) {
-                bool near_strong = at(img, x + 1, y - 1) == strong || at(img, x + 1, y) == strong ||
-                                   at(img, x, y - 1) == strong || at(img, x, y + 1) == strong ||
-                                   at(img, x - 1, y - 1) == strong || at(img, x - 1, y) == strong;
-                at(img, x, y) = near_strong ? strong : 0.0f;
-            }
+            if (at(img, x, y) == kWeakLabel) {
+                at(img, x, y) = touches_strong(img, x, y) ? kStrongLabel : 0.0f;
+            }
+        }
+    }
+    // The caller's value goes in only after the last comparison, so it may equal anything else in
+    // the plane. No weak label is left here: the pass above resolved those inside the rim, and
+    // the rim itself was cleared.
+    for (int64_t i = 0; i < n; i++) {
+        if (v[i] == kStrongLabel) {
+            v[i] = strong;
         }
     }
 }
 
 // Takes interleaved 8-bit RGB from malloc and returns a new malloc'd buffer of the same layout
 // with three equal channels. On success img is freed here; on NULL it still belongs to the caller.
+// Thresholds must be finite and not negative, weak and strong must not be NaN; anything else is
+// refused with NULL. A high threshold of 0 makes every thinned gradient a strong edge, a low
+// threshold of 0 makes every one below the high limit a weak candidate. Edges get the value
+// strong; the choice of weak has no influence on the map.
 extern "C" uint8_t* preprocess_canny(uint8_t* img, int width, int height, float high_threshold, float low_threshold,
                                      float weak, float strong, bool inverse) {
     // The product is formed in 64 bits so that it cannot overflow int. The limit of 2^28 pixels
     // still admits 16384 x 16384.
     if (img == nullptr || width < 1 || height < 1 || (int64_t)width * height > (int64_t)1 << 28) {
         LOG_ERROR("preprocess_canny: invalid image of %dx%d", width, height);
+        return nullptr;
+    }
+    // Checked before anything is allocated, so a refusal has nothing to release.
+    if (!canny_settings_ok(high_threshold, low_threshold, weak, strong)) {
         return nullptr;
     }
     // The pool below counts eight floats per pixel: three colour planes plus grey, gx, gy, mag and
@@ -280,7 +341,8 @@
                 if (inverse) {
                     v = 1.0f - v;
                 }
-                // Values outside 0..1 (weak/strong outside that range) are clamped to a byte.
+                // Values outside 0..1 (a strong mark outside that range, even an infinite one) are
+                // clamped to a byte.
                 float s    = std::fmin(std::fmax(v * 255.0f, 0.0f), 255.0f);
                 // The cast truncates: 0.5 becomes 127.5 and is stored as 127.
                 uint8_t b  = (uint8_t)s;
